The knob face tests leave several promises of KnobFace.h unchecked. Scaling is tested at 22, 55 and 80 pixels, so neither the floor below 22 pixels nor the proportion in between is pinned. All faces are painted with one colour argument, so nothing shows that it is ignored. strokeArc is only asked whether it draws anything, not where, how wide, with what ends, or whether its flag matters. Please cover these, and also that a knob just above its minimum shows an arc. Existing checks must stay as strict as they are.

The header KnobFace.h makes several statements about the knob face. It is designed for a 55-pixel square and scaled down to 0.4 of that at most. The colour argument of knurledSage is accepted but not used. strokeArc rounds its ends, draws nothing at 0.001 rad or less, and ignores its flag. The tests confirm only part of this, and the parts left out are ones that a rewrite of the painting code could break without any test failing.

Scaling is the clearest gap. The present tests paint a 22-pixel face, where 22/55 is exactly 0.4, and then faces of 55 and 80 pixels, where the scale is 1. With those three sizes, the lower limit of the scale is never exercised: a painter without any floor would still give 0.4 at 22 pixels. A painter that jumped from 0.4 to 1 somewhere in between would pass as well.

A 10-pixel face shows the difference. Its plain proportion is 10/55, about 0.18, which would put the value arc at a radius of about 3.8 pixels. With the floor, the arc stays at 21 x 0.4 = 8.4 pixels. Under the present lines no face of that size is painted, so either result goes unnoticed. Under the new lines the pixel at radius 8.4 has to carry the arc colour, which a face without the floor cannot satisfy.

For sizes in between I pick 33 and 44 pixels, because their scales are the simple values 0.6 and 0.8. The arc then has to sit at 12.6 and 16.8 pixels. A knob drawn at either of the two extremes would miss those radii by several pixels, so these sizes separate proportional scaling from a two-step one.

The four scale checks are the same at any size: the arc is present at its radius, nothing is drawn beyond it, the body is solid inside its edge, and nothing is drawn outside the body when the knob is at its minimum. I therefore put them in one function, expectDrawnAtScale, which takes a size and the scale it should give. It places the face with the existing alignedRadius argument, so the arc passes through pixel centres at 12 o'clock. This matters at 0.4, where the arc is only 2.7 x 0.4 = 1.08 pixels wide.

Moving the 22-pixel checks into that function must not weaken them. With the centre at 45.9, the old radius of 10.0 and the new one of 10.4 both fall in pixel row 35. On the left side, 6.4 and 6.0 both fall in column 39, and 23 x 0.4 is the old 9.2. For the 55 and 80 pixel faces, radii 23.5 and 23 both select row 22. The check of the gap between arc and body has no counterpart at small scales, because the gap becomes narrower than a pixel there, so it stays where it is.

The colour argument needs a different kind of check. Every face in the tests is painted with juce::Colours::red. A painter that tinted some small part of the face with that colour would only fail if one of the sampled pixels happened to lie there. The Face constructor therefore takes the colour as a last argument with red as its default, so the existing calls mean what they meant before.

The new colour test then compares whole images instead of chosen pixels. Blue, white and transparent black must each give the same picture as red, both enabled and disabled, at position 0.6. An exact comparison is justified here because the geometry passed in is identical in both calls. I do not use exact image comparison for the scale checks: there, two sizes could reach the same scale through slightly different rounding, and a difference in one edge pixel would say nothing about the contract.

strokeArc itself is tested only through a yes-or-no question: does any pixel have coverage? An arc at the wrong radius, or one with cut-off ends, would answer that question in the same way. I add a test that draws the upper half circle from 1.5 pi to 2.5 pi and looks at specific pixels. The arc colour must be found all along radius 21, and the pixels at radii 19 and 23 at 12 o'clock must be empty, which limits the width from both sides.

The rounded ends follow from the numbers. The centre is at 30.5, 30.5, so the arc ends at 51.5, 30.5 with a cap 1.35 pixels long. At 0.048 rad past the end, the sampled point is about one pixel further down, in the pixel at column 51, row 31. A stroke with flat ends leaves that pixel empty, while the cap covers roughly four fifths of it, well above the alpha of 100 that isArc requires. At 0.25 rad past the end the distance is more than five pixels, so the alpha has to be 0. The same test draws the arc with the flag set and expects no differing pixel.

The test at the minimum position says that no arc appears there, but nothing sets a bound from the other side. A position of 0.01 spans 0.015 pi, about 0.047 rad, which is far above the 0.001 rad limit. The middle of that short arc must therefore show the arc colour. This guards against a limit that is made too generous in order to hide the dot at the minimum.

Image comparison would add another nested loop over x and y to the ones in angleOf, in the disabled-face test and in the strokeArc test. I introduce forEachPixel for that iteration and pixelAt for turning a point into a pixel, and let the existing loops use them. Their conditions stay the same: angleOf still takes only opaque pixels within the given distance, the disabled-face test still holds each differing pixel to less than 2.1 pixels from the pointer, and it still requires more than ten such pixels.

The skip test for short arcs now draws with the shared strokedArc function, which moves its centre from 30 to 30.5. That has no bearing on the result, because the question there is whether an angular span draws at all, and the four spans passed in do not change. I leave non-square bounds out on purpose, since the header describes only a square and a test should not settle a rule that the header does not state.

@@ -20,17 +20,32 @@
 const juce::Colour pointerColour(0xFF425248u);
 const juce::Colour greyPointerColour(0xFF8F8A7Eu);
 
+// Calls visit(x, y, colour) for each pixel of the image.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, Visit visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit(x, y, image.getPixelAt(x, y));
+}
+
+juce::Colour pixelAt(const juce::Image& image, juce::Point<float> p)
+{
+    return image.getPixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
 // One knob face on a transparent 90 x 90 image. The centre sits on a pixel
 // centre horizontally and, vertically, where the circle of radius
 // alignedRadius passes through pixel centres at 12 o'clock.
 struct Face
 {
-    Face(float size, float sliderPos, bool enabled, float alignedRadius = 21.0f)
+    Face(float size, float sliderPos, bool enabled, float alignedRadius = 21.0f,
+         juce::Colour colour = juce::Colours::red)
         : centre(45.5f, 45.5f + (alignedRadius - std::floor(alignedRadius)))
     {
         const auto bounds = juce::Rectangle<float>(size, size).withCentre(centre);
         image = paintImage(90, 90, [&](juce::Graphics& g) {
-            vmui::knobs::knurledSage(g, bounds, sliderPos, startAngle, endAngle, juce::Colours::red, enabled);
+            vmui::knobs::knurledSage(g, bounds, sliderPos, startAngle, endAngle, colour, enabled);
         });
     }
 
@@ -38,7 +53,7 @@
 
     juce::Colour pixel(juce::Point<float> p) const
     {
-        return image.getPixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+        return pixelAt(image, p);
     }
 
     juce::Colour pixel(float radius, float angle) const { return pixel(at(radius, angle)); }
@@ -47,15 +62,12 @@
     float angleOf(juce::Colour c, int distance) const
     {
         juce::Point<double> sum;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt(x, y);
-                if (p.getAlpha() == 255 && std::abs(p.getRed() - c.getRed()) + std::abs(p.getGreen() - c.getGreen())
-                                                   + std::abs(p.getBlue() - c.getBlue())
-                                               <= distance)
-                    sum += juce::Point<double>(x + 0.5 - centre.x, y + 0.5 - centre.y);
-            }
+        forEachPixel(image, [&](int x, int y, juce::Colour p) {
+            const int difference = std::abs(p.getRed() - c.getRed()) + std::abs(p.getGreen() - c.getGreen())
+                                   + std::abs(p.getBlue() - c.getBlue());
+            if (p.getAlpha() == 255 && difference <= distance)
+                sum += juce::Point<double>(x + 0.5 - centre.x, y + 0.5 - centre.y);
+        });
         return static_cast<float>(std::atan2(sum.x, -sum.y));
     }
 
@@ -72,27 +84,49 @@
     return coloursNear(pixel.withAlpha(static_cast<juce::uint8>(255)), arc, 4);
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    forEachPixel(a, [&](int x, int y, juce::Colour p) { count += p != b.getPixelAt(x, y) ? 1 : 0; });
+    return count;
+}
+
+// A face of the given size has its arc (radius 21) and its body (radius 17.9)
+// where the scale puts them.
+void expectDrawnAtScale(float size, float scale)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", scale " << scale);
+    const float arcRadius = 21.0f * scale;
+    const Face maximum(size, 1.0f, true, arcRadius);
+    EXPECT_TRUE(isArc(maximum.pixel(arcRadius, 2.0f * pi), arcColour)) << "value arc";
+    EXPECT_EQ(maximum.pixel(arcRadius + 2.0f, 2.0f * pi).getAlpha(), 0) << "nothing beyond the arc";
+
+    const Face minimum(size, 0.0f, true, arcRadius);
+    EXPECT_EQ(minimum.pixel(15.0f * scale, 1.5f * pi).getAlpha(), 255) << "solid inside the body";
+    EXPECT_EQ(minimum.pixel(23.0f * scale, 1.5f * pi).getAlpha(), 0) << "nothing outside the body";
+}
+
 float wrapped(float angle) { return std::remainder(angle, 2.0f * pi); }
 
-TEST(KnobFace, TwentyTwoPixelsDrawAtScalePointFour)
-{
-    const Face face(22.0f, 1.0f, true, 8.4f);
-    EXPECT_TRUE(isArc(face.pixel(8.4f, 2.0f * pi), arcColour)) << "value arc at 21 x 0.4";
-    EXPECT_EQ(face.pixel(10.0f, 2.0f * pi).getAlpha(), 0) << "nothing beyond the arc";
-
-    const Face minimum(22.0f, 0.0f, true, 8.4f);
-    // Body radius 17.9 x 0.4 = 7.16: solid inside, nothing two pixels out.
-    EXPECT_EQ(minimum.pixel(6.4f, 1.5f * pi).getAlpha(), 255);
-    EXPECT_EQ(minimum.pixel(9.2f, 1.5f * pi).getAlpha(), 0);
+TEST(KnobFace, TwentyTwoPixelsAndLessDrawAtScalePointFour)
+{
+    for (float size : { 22.0f, 16.0f, 10.0f })
+        expectDrawnAtScale(size, 0.4f);
+}
+
+TEST(KnobFace, SizesInBetweenDrawInProportion)
+{
+    expectDrawnAtScale(33.0f, 0.6f);
+    expectDrawnAtScale(44.0f, 0.8f);
 }
 
 TEST(KnobFace, FiftyFivePixelsAndMoreDrawAtDesignSize)
 {
     for (float size : { 55.0f, 80.0f })
     {
+        expectDrawnAtScale(size, 1.0f);
         const Face face(size, 1.0f, true);
-        EXPECT_TRUE(isArc(face.pixel(21.0f, 2.0f * pi), arcColour)) << size;
-        EXPECT_EQ(face.pixel(23.5f, 2.0f * pi).getAlpha(), 0) << size;
         EXPECT_EQ(face.pixel(19.0f, 2.0f * pi).getAlpha(), 0) << "the gap between arc and body, " << size;
     }
 }
@@ -106,6 +140,14 @@
     // The start angle (7:30) runs diagonally through pixel centres.
     EXPECT_TRUE(coloursNear(face.pixel(7.0f, startAngle), pointerColour, 3));
     EXPECT_NEAR(wrapped(face.angleOf(pointerColour, 24) - startAngle), 0.0f, 0.05f);
+}
+
+TEST(KnobFace, JustAboveMinimumAlreadyShowsAnArc)
+{
+    const float position = 0.01f;
+    const Face face(55.0f, position, true);
+    const float middle = startAngle + 0.5f * position * (endAngle - startAngle);
+    EXPECT_TRUE(isArc(face.pixel(21.0f, middle), arcColour));
 }
 
 TEST(KnobFace, MaximumArcCoversTheWholeRange)
@@ -146,28 +188,68 @@
     const auto to = enabledAtMinimum.at(11.4f, startAngle);
     const juce::Line<float> pointer(from, to);
     int differing = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (enabledAtMinimum.image.getPixelAt(x, y) != disabledAtMinimum.image.getPixelAt(x, y))
-            {
-                ++differing;
-                juce::Point<float> nearest;
-                EXPECT_LT(pointer.getDistanceFromPoint({ static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f }, nearest), 2.1f) << x << ", " << y;
-            }
+    forEachPixel(enabledAtMinimum.image, [&](int x, int y, juce::Colour p) {
+        if (p == disabledAtMinimum.image.getPixelAt(x, y))
+            return;
+        ++differing;
+        juce::Point<float> nearest;
+        EXPECT_LT(pointer.getDistanceFromPoint({ static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f }, nearest), 2.1f) << x << ", " << y;
+    });
     EXPECT_GT(differing, 10);
 }
 
+TEST(KnobFace, ColourArgumentChangesNoPixel)
+{
+    for (bool enabled : { true, false })
+    {
+        const Face red(55.0f, 0.6f, enabled);
+        for (juce::Colour colour : { juce::Colours::blue, juce::Colours::white, juce::Colours::transparentBlack })
+        {
+            const Face face(55.0f, 0.6f, enabled, 21.0f, colour);
+            EXPECT_EQ(differingPixels(face.image, red.image), 0) << colour.toDisplayString(true) << ", enabled " << enabled;
+        }
+    }
+}
+
+// One arc of the knob's radius and width on a transparent 60 x 60 image.
+const juce::Point<float> strokeCentre(30.5f, 30.5f);
+
+juce::Image strokedArc(float from, float to, bool flag = false)
+{
+    return paintImage(60, 60, [&](juce::Graphics& g) {
+        vmui::knobs::strokeArc(g, strokeCentre, 21.0f, 2.7f, from, to, arcColour, flag);
+    });
+}
+
+TEST(KnobFace, StrokeArcRunsBetweenItsAnglesWithRoundedEnds)
+{
+    // The upper half circle, from 9 o'clock to 3 o'clock.
+    const float from = 1.5f * pi;
+    const float to = 2.5f * pi;
+    const auto image = strokedArc(from, to);
+    const auto pixel = [&](float radius, float angle) {
+        return pixelAt(image, strokeCentre.getPointOnCircumference(radius, angle));
+    };
+    for (float a = from; a <= to; a += 0.05f)
+        EXPECT_TRUE(isArc(pixel(21.0f, a), arcColour)) << "angle " << a;
+    EXPECT_EQ(pixel(19.0f, 2.0f * pi).getAlpha(), 0) << "inside the arc";
+    EXPECT_EQ(pixel(23.0f, 2.0f * pi).getAlpha(), 0) << "outside the arc";
+
+    // The caps are 1.35 pixels long: they reach one pixel past an end, not five.
+    EXPECT_TRUE(isArc(pixel(21.0f, from - 0.048f), arcColour));
+    EXPECT_TRUE(isArc(pixel(21.0f, to + 0.048f), arcColour));
+    EXPECT_EQ(pixel(21.0f, from - 0.25f).getAlpha(), 0);
+    EXPECT_EQ(pixel(21.0f, to + 0.25f).getAlpha(), 0);
+
+    EXPECT_EQ(differingPixels(strokedArc(from, to, true), image), 0) << "the flag is not used";
+}
+
 TEST(KnobFace, StrokeArcSkipsSpansOfAThousandthOfARadianOrLess)
 {
     const auto drawsAnything = [](float from, float to) {
-        const auto image = paintImage(60, 60, [&](juce::Graphics& g) {
-            vmui::knobs::strokeArc(g, { 30.0f, 30.0f }, 21.0f, 2.7f, from, to, arcColour);
-        });
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (image.getPixelAt(x, y).getAlpha() != 0)
-                    return true;
-        return false;
+        bool drawn = false;
+        forEachPixel(strokedArc(from, to), [&](int, int, juce::Colour p) { drawn = drawn || p.getAlpha() != 0; });
+        return drawn;
     };
     EXPECT_FALSE(drawsAnything(1.0f, 1.0f + 0.001f));
     EXPECT_FALSE(drawsAnything(1.0f, 1.0f));
